The stream muxer test and the Matroska test each spell out the same ffmpeg arguments for copying the picture and sound of the source. These two tests should share one statement of that stream selection, so they cannot drift apart, while ffmpeg receives the same arguments as today.

WritesFilesThatAreClipsWhenTheyHaveAHeader builds a vector that starts with -i, source(), -c copy, -map 0:v and -map 0:a, and then appends row.options. UnderTheNameOfAGoProClipIsNone writes the same eight arguments inline for x.mkv. The comment above the Matroska test says that its file has the same streams, but nothing in the code ties the two lists together. If someone changes the mapping in one test, the other silently keeps the old one, and the comparison between containers no longer concerns the container alone.

I put the list into a small function next to the stream muxer test, with an optional parameter for the arguments that follow. pictureAndTone in FfmpegMedia.h already takes its extra arguments this way, so the shape is familiar in this program. A constant vector at namespace scope would be the other obvious choice, but the list contains the result of source(), which runs ffmpeg and can throw. Initialising such a constant would do that work before any test starts, and a failure there would not be reported as the failure of one test. A function keeps the call to source() inside the test that needs it.

The order of the arguments matters, because output options such as -f must come after the input. The extra arguments therefore go at the end, where row.options goes now. For a row whose options are -f dash, the present lines give -i, the source path, -c, copy, -map, 0:v, -map, 0:a, -f, dash, and the new lines give the same ten strings. For x.mkv the extra arguments default to an empty vector, so the result is the same eight strings as now.

The file names, the expectClaims call and the two EXPECT_FALSE checks do not change, and no new case is needed. The existing tests already pin this down, since both still have to write their media and reach the same answers.

@@ -328,15 +328,22 @@
      true},
 };
 
+/// Arguments that copy the picture and the sound of the source, picture first; `more` follows
+/// them.
+Arguments copiedPictureAndSound(const Arguments& more = {}) {
+    Arguments arguments{"-i", source(), "-c", "copy", "-map", "0:v", "-map", "0:a"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 class EveryStreamMuxer : public testing::TestWithParam<StreamFile> {};
 
 TEST_P(EveryStreamMuxer, WritesFilesThatAreClipsWhenTheyHaveAHeader) {
     const StreamFile& row = GetParam();
-    Arguments arguments{"-i", source(), "-c", "copy", "-map", "0:v", "-map", "0:a"};
-    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     // fileBeside has ffmpeg write the list and returns the path of the named file beside it, which
     // is then placed at every camera path.
-    const PlacedMovie placed(FfmpegMedia::shared().fileBeside(row.movie, row.list, arguments));
+    const PlacedMovie placed(FfmpegMedia::shared().fileBeside(row.movie, row.list,
+                                                              copiedPictureAndSound(row.options)));
     expectClaims(placed, row.claimed);
 }
 
@@ -346,8 +353,7 @@
 // A Matroska file with the same streams is placed under a GoPro clip's name; neither
 // QRXGoProUtility nor QRXQTUtility accepts its path.
 TEST(AnotherContainer, UnderTheNameOfAGoProClipIsNone) {
-    const PlacedMovie placed(FfmpegMedia::shared().file(
-        "x.mkv", {"-i", source(), "-c", "copy", "-map", "0:v", "-map", "0:a"}));
+    const PlacedMovie placed(FfmpegMedia::shared().file("x.mkv", copiedPictureAndSound()));
     EXPECT_FALSE(QRXGoProUtility().filePathMatchesVolumeStructure(placed.goPro()));
     EXPECT_FALSE(QRXQTUtility().filePathMatchesVolumeStructure(placed.goPro()));
 }
